The bird's chase tuning is fixed in code, so changing it for one model means a rebuild. Let the model's parameters set ChaseTurnRate, ChaseSideMoveFactor, ChaseMaxInputAccel and ChaseStumblePenaltyPercent. Today's values should remain the defaults, and also apply when a given number is negative.

InitChaseTuning copies four constants into chaseTurnRate, chaseSideMoveFactor, chaseMaxInputAccel and chaseStumblePenaltyPercent, so nothing in a model's data can affect how the bird handles in a chase. The common player already takes its movement tuning from the model, each key falling back to its character's default, and zPlayer offers GetParameter with exactly that contract. Using it here keeps the chase in line with the rest of the tuning.

The order in Init matters. InitChaseTuning currently runs before zVYRNPlayer::Init(record), and the model's parameters are probably attached inside that base call. A lookup made earlier would find no parameters and quietly give the defaults, so the call has to follow the base initialisation. It still has to be checked that the base call does not read the four chase fields itself. I prefer this to overriding ParseIni, which would need a new declaration in the class and would split the chase setup between two functions.

A model can also carry a bad number. The sideways input is multiplied by chaseSideMoveFactor, so a negative factor would steer the bird against the stick. None of the four values makes sense below zero, so a negative number gives way to the default. Writing the test as "not at least zero" catches NaN as well. Zero stays allowed, because a model may reasonably switch sideways steering off. I set no upper limit, since the code suggests no natural one.

With no ChaseSideMoveFactor in the model, the field is 0.3 both now and afterwards. With 0.5 in the model, the field is 0.3 now and becomes 0.5; with -0.5 it stays 0.3. Likewise, a ChaseTurnRate of 3.0 is ignored today in favour of 1.5707964 and takes effect afterwards. A test should pin down the default, override, zero and negative cases after Init, using a model whose parameters are loaded by the base call, so that it also guards the order.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr float kQuibWeight = 80.0f;
-// Chase tuning: a quarter turn a second, at most 0.3 of sideways stick, and the cap recovers at half
+// Default chase tuning: a quarter turn a second, at most 0.3 of sideways stick, and the cap recovers at half
 // the rate the stumble penalty allows.
 constexpr float kQuibChaseTurnRate = 1.5707964f;
 constexpr float kQuibChaseSideMoveFactor = 0.3f;
@@ -41,10 +41,16 @@
 }
 
 void zQuibPlayer::InitChaseTuning() {
-    chaseTurnRate = kQuibChaseTurnRate;
-    chaseSideMoveFactor = kQuibChaseSideMoveFactor;
-    chaseMaxInputAccel = kQuibChaseMaxInputAccel;
-    chaseStumblePenaltyPercent = kQuibChaseStumblePenalty;
+    // Each value is the default unless the model's parameters give one; a negative one is refused, as it
+    // would turn the control around.
+    const auto read = [this](const char* name, float& value, float def) {
+        GetParameter(name, &value, def);
+        if (!(value >= 0.0f)) value = def;
+    };
+    read("ChaseTurnRate", chaseTurnRate, kQuibChaseTurnRate);
+    read("ChaseSideMoveFactor", chaseSideMoveFactor, kQuibChaseSideMoveFactor);
+    read("ChaseMaxInputAccel", chaseMaxInputAccel, kQuibChaseMaxInputAccel);
+    read("ChaseStumblePenaltyPercent", chaseStumblePenaltyPercent, kQuibChaseStumblePenalty);
 }
 
 void zQuibPlayer::Init(Zozu::xEntPlayerAsset* record) {
@@ -52,9 +58,10 @@
     sbLink = nullptr;
     isBentOver = false;
     pWeight = kQuibWeight;
-    InitChaseTuning();
     aiStartSpringboard = false;
     zVYRNPlayer::Init(record);
+    // After the base's init: the tuning reads the model's parameters.
+    InitChaseTuning();
     pad = playerInput;
     zQuibPlayerMeleeAttacks(playerAttackStates);
     InitCombat(playerAttackStates, 2);
